The rules for which byte sequences form a UTF-8 character are spelled out twice: once when decoding, and again when deciding whether the end of a text is an unfinished character. The second check also works by padding a copy of the tail and trying to decode it, up to two times. Please have both answers rest on one statement of the rules, and drop the trial decoding. A failed decode should also leave the caller's code point untouched, as it already does the position; today it can leave a half-built value there. Accepted sequences and tail lengths must stay the same.

`DecodeUtf8` sorts the lead byte into three ranges, C2 to DF, E0 to EF and F0 to F4, and sets `len`, the first bits of `cp` and a lower bound `min` for each. It then folds in the continuation bytes and only at the end rejects overlong forms, surrogates and values above U+10FFFF by looking at the finished number. `IncompleteUtf8Tail` repeats the same three lead ranges in a nested conditional, so the knowledge of what starts a character lives in two places that have to agree.

The tail check has a harder question than the decoder: whether a prefix could still become valid. The range test in the decoder only works on a complete code point, so the tail check manufactures complete characters. It copies the tail into `probe`, pads it with 80 bytes and decodes it; if that fails, it pads with BF bytes and decodes again. This gives correct answers, but only because for every lead byte either the smallest or the largest padding happens to work whenever any padding does. The comment there explains E0 and F0, while the reader has to work out ED and F4 alone. It is also a roundabout way to answer a question about at most three bytes, and the command line's output code asks it for text that arrives in pieces.

The cause of both problems is that the strictness is expressed on the decoded number instead of on the bytes. In UTF-8 every one of those exclusions is already settled by the second byte. After E0 it must be A0 to BF, otherwise the form is overlong; after ED it must be 80 to 9F, otherwise the result is a surrogate; after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. After any other valid lead byte the full range 80 to BF is allowed, and third and fourth bytes always have that full range.

So I put that into a small `Utf8Lead`, holding the length and the allowed range of the second byte, which `LeadOf` returns for a given byte. A length of 0 covers ASCII and bytes that start nothing, which suits both users: the decoder has already returned for ASCII, and the tail check treats a length not greater than `back` as nothing to wait for. A second helper, `FittingBytes`, counts how many bytes from the lead onwards fit the character. The decoder needs that count to reach `lead.len`, and the tail check needs it to equal `back`, so one function answers both.

I considered sharing only the lead classification and keeping the padding in the tail check. That would remove the duplicated ranges but keep the trial decoding and its unstated argument about smallest and largest bytes. A table with 256 entries would also work, but four special second-byte limits are easier to read and check as conditions than as a table.

Take the tail E0 alone. Today the first probe is E0 80 80, which decodes to 0, fails against `min` and is rejected; the second is E0 BF BF, which is U+0FFF, so the result is 1. With the new code the length is 3, the single byte fits, and 1 equals `back`, so the result is again 1. For the tail ED A0, today's probes give U+D800 and U+D83F, both surrogates, and the result is 0. The new code sees that A0 is above 9F, counts one fitting byte against a `back` of 2, and returns 0 without building anything.

Checking the bytes before assembling the number also settles the state of `cp` after a failure. For E2 82 41 the present loop sets `cp` to 2, then to 0x82, and only then returns false at 41. For ED A0 80 it returns false with 0xD800 in `cp`. The header promises only that `pos` is unchanged, so this is not a broken promise, but a reference parameter holding a rejected surrogate is a trap. With the new order, `cp` is written only once all bytes have been accepted.

That is the one difference a caller can observe. Most callers test the result and use the character only on success, so they get what they get today. The code page conversion has one call that ignores the result; it probably runs only over text already checked, which still has to be confirmed, although a caller relying on the leftover value would be relying on garbage anyway.

The payload bits of the lead byte can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the three branches use now. A truncated character needs no separate length test, because `FittingBytes` stops at the end of the view and then returns less than `lead.len`. The explicit test for a length of 0 has to stay in the decoder, since the count always includes the lead byte itself.

Tests should pin the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, both as complete characters and as tails. In each pair one side is accepted and the other refused, so a slipped limit shows at once. A further test should preset `cp` to a marker value and check that E2 82 41 and ED A0 80 both return false with `cp` and `pos` as they were.

@@ -1,6 +1,37 @@
 #include "engine/text/utf8.h"
 
 namespace kwt {
+
+namespace {
+
+// What a lead byte says about its character. The range of the second byte
+// alone rules out overlong forms, surrogates and all above U+10FFFF; the
+// bytes after the second can be any continuation byte.
+struct Utf8Lead {
+  size_t len;  // 2 to 4; 0 for ASCII and for a byte that starts no character
+  int second_min;
+  int second_max;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `s` fit the character that its first byte,
+// described by `lead`, begins: that byte and the valid ones after it.
+size_t FittingBytes(std::string_view s, const Utf8Lead& lead) {
+  size_t i = 1;
+  for (; i < lead.len && i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i == 1 ? (c < lead.second_min || c > lead.second_max) : (c & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -21,7 +52,6 @@
 }
 
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
-  const size_t n = s.size();
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = at(pos);
   if (c < 0x80) {
@@ -29,25 +59,12 @@
     ++pos;
     return true;
   }
-  int len;
-  char32_t min;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  if (n - pos < size_t(len)) return false;
-  for (int i = 1; i < len; ++i) {
-    const unsigned char cc = at(pos + i);
-    if ((cc & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  pos += len;
+  // All bytes are checked before `cp` is written: a failure leaves it alone.
+  const Utf8Lead lead = LeadOf(c);
+  if (lead.len == 0 || FittingBytes(s.substr(pos), lead) < lead.len) return false;
+  cp = c & (0x7F >> lead.len);
+  for (size_t i = 1; i < lead.len; ++i) cp = (cp << 6) | (at(pos + i) & 0x3F);
+  pos += lead.len;
   return true;
 }
 
@@ -76,20 +93,9 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len <= back) return 0;  // complete, or no lead byte at all
-    // Pad with the smallest continuation that keeps the prefix valid and
-    // see whether it decodes: the prefix could then be completed.
-    std::string probe(s.substr(s.size() - back));
-    for (size_t i = back; i < len; ++i) probe += char(0x80);
-    size_t pos = 0;
-    char32_t cp;
-    if (DecodeUtf8(probe, pos, cp)) return back;
-    // E0 needs A0..BF next, F0 needs 90..BF: try the largest as well.
-    probe.resize(back);
-    for (size_t i = back; i < len; ++i) probe += char(0xBF);
-    pos = 0;
-    return DecodeUtf8(probe, pos, cp) ? back : 0;
+    const Utf8Lead lead = LeadOf(c);
+    if (lead.len <= back) return 0;  // complete, or no lead byte at all
+    return FittingBytes(s.substr(s.size() - back), lead) == back ? back : 0;
   }
   return 0;
 }
